The export benchmark has no way to report a failed run. If no temporary folder can be made, or an export or its write raises EVdkFileError, nothing in the run handles it, and the other benchmark's figures can be lost with it. An archive export stopped by Cancel is timed as if it were complete, and its short size is recorded as a result. When the benchmarks finish, the program returns 0 regardless. We want these runs to give no figures, to say on stderr which export failed and why, and to make the program return 1, so that a script comparing timings can trust them.

The measuring loop in RunExport assumes that everything in it succeeds. It builds the bytes with ExportCSV or WritePhraseArchive, hands them to vdk::SaveFileAtomic, and records the time and the size. Both WritePhraseArchive and SaveFileAtomic are declared to raise EVdkFileError, and no handler surrounds them here. An exception that leaves the loop probably passes through the benchmark library as well and ends in std::terminate, so a full disk looks like a crash and any benchmark still to come is not measured.

The temporary folder has the same weakness one step earlier. The QTemporaryDir is constructed and its filePath is used at once, without asking isValid. When the folder cannot be made, filePath gives an empty string. The program then still builds the complete export, and only afterwards asks SaveFileAtomic to write to an empty name, which probably raises EVdkFileError. The real cause, which QTemporaryDir knows and offers through errorString, is never mentioned.

The third case is quieter and worse for a benchmark. WritePhraseArchive takes an optional cancelled pointer, and it sets that flag when Cancel stopped the children early; the returned archive then holds only what was written up to that point. The present call passes no pointer, so a partial archive is saved and timed like a whole one. It gives a small export_ms and a small bytes value, which read as an improvement. Whether a wait window can appear in this program still has to be checked, but the function offers the answer and the call should take it.

Last, main ends with a plain return 0 after RunSpecifiedBenchmarks and Shutdown. Even if a run marked itself as failed through the library, a script that looks at the exit status would see success. So marking the run is not enough by itself; the failure has to reach main.

I put the three steps of failing into one small helper, FailRun: it sets a flag that main reads, prints one line to stderr, and calls state.SkipWithError. The line on stderr is not redundant. When a benchmark is repeated and only aggregates are reported, the library probably computes them from the runs that succeeded, and a single failed repetition may then not show in the table. The flag can be a plain bool, because the benchmark runs here on one thread. The helper takes csv so that the line can say which export it was.

One alternative is a single try block around RunSpecifiedBenchmarks in main. That would turn the crash into an exit status of 1, but the remaining benchmarks would still be lost, and it would do nothing about a cancelled archive. Handling the failure inside the loop lets the other export still be measured. I catch EVdkFileError only, because that is the failure that the export and the write declare; any other exception is a programming error and should stay as loud as it is now. SkipWithError does not leave a range-based loop by itself, so each failure inside the loop is followed by break, and the folder check returns before the loop begins.

The measurement must not move. The start time is still taken directly before the export, and ms is still computed directly after SaveFileAtomic, so the cancelled test falls outside the measured span. Entering a try block costs nothing worth counting beside an export of this size. SetIterationTime and the two counters are reached only by a run that was written and not cancelled, and for such a run they receive the same expressions as before.

Take a TMPDIR that names a folder which does not exist. At present dir is invalid, path is "", the export is built in full, and the empty name goes to SaveFileAtomic. With the change, RunExport prints "export-vkp: no temporary folder: " followed by Qt's own error text, returns before exporting anything, and does the same as "export-csv" in its turn; the program then returns 1. Now take an archive cancelled halfway. At present its short time and size become export_ms and bytes. With the change the run reports that the export was cancelled, leaves both counters unset, and the exit status is again 1.

A check should pin down both directions. An ordinary run must still return 0 and show export_ms and bytes for each export, with nothing from FailRun on stderr. A run with an unusable TMPDIR must return 1, name both exports on stderr and show no figures for them. The message for a failed export or write gives the path but not the exception's own text, since I still have to check how EVdkFileError hands that out; the path is enough to find a full or read-only disk.

@@ -1,7 +1,8 @@
 // Exports a generated library of 100k phrases the way the export commands
 // write it: the whole phrase file as a phrase archive (folders of 100), and
 // one folder holding all 100k phrases as CSV. Each includes the atomic write
-// of the file. Counters: export_ms, bytes.
+// of the file. Counters: export_ms, bytes. A run that fails or is cancelled
+// gives no figures, says why on stderr and makes the program return 1.
 #include "importexport/PhraseExport.h"
 
 #include "core/AtomicSave.h"
@@ -17,10 +18,24 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 
 namespace {
 
 const QString kWords = QStringLiteral("Dear customer, thank you for your message; Grüße ");
+
+// Set once any run failed: the program's exit status.
+bool gRunFailed = false;
+
+// Ends a run without figures; the caller leaves the measuring loop. The error
+// goes to stderr too, as a summary of the repetitions may not show it.
+void FailRun(benchmark::State& state, bool csv, const QString& why)
+{
+    gRunFailed = true;
+    const QByteArray message = why.toUtf8();
+    std::fprintf(stderr, "%s: %s\n", csv ? "export-csv" : "export-vkp", message.constData());
+    state.SkipWithError(message.constData());
+}
 
 void RunExport(benchmark::State& state, bool csv)
 {
@@ -41,15 +56,31 @@
         vdkbench::AddBenchPhrases(*file, count, kWords);
     }
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        FailRun(state, csv, QStringLiteral("no temporary folder: %1").arg(dir.errorString()));
+        return;
+    }
     const QString path = dir.filePath(csv ? QStringLiteral("out.csv") : QStringLiteral("out.vkp"));
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        const QByteArray bytes = csv ? vdkexport::ExportCSV(*target) : vdkexport::WritePhraseArchive(*target, {});
-        vdk::SaveFileAtomic(path, bytes, 0600);
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        state.SetIterationTime(ms / 1000.0);
-        state.counters["export_ms"] = ms;
-        state.counters["bytes"] = double(bytes.size());
+        try {
+            bool cancelled = false;
+            const auto start = std::chrono::steady_clock::now();
+            const QByteArray bytes = csv ? vdkexport::ExportCSV(*target)
+                                         : vdkexport::WritePhraseArchive(*target, {}, &cancelled);
+            vdk::SaveFileAtomic(path, bytes, 0600);
+            const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+            if (cancelled) {
+                // The archive holds only a part of the phrases: its time means nothing.
+                FailRun(state, csv, QStringLiteral("the export was cancelled"));
+                break;
+            }
+            state.SetIterationTime(ms / 1000.0);
+            state.counters["export_ms"] = ms;
+            state.counters["bytes"] = double(bytes.size());
+        } catch (const EVdkFileError&) {
+            FailRun(state, csv, QStringLiteral("the export could not be made or written to %1").arg(path));
+            break;
+        }
     }
 }
 
@@ -71,5 +102,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return gRunFailed ? 1 : 0;
 }
